The walk test of the applications folder accepts wrong results for safari.app. Its row is never checked for which folders it offers or their bytes, and progress reports are only counted. Make the test fail when that row or the announced entries are wrong.

The test identifies the second row by its name and its findex, then compares total with editor.size + rows[1]->size. The comment above that comparison says 25 bytes plus 10 bytes make 35, but no assertion there holds the second row to 10. The expected value is computed from the same row that might be wrong, so an error in that row moves both sides of the comparison together. The progress check has a similar hole: it requires four lines that start with /Applications/, while the comment names the four entries they should belong to.

Suppose the scan wrongly takes a second 10-byte folder for safari.app. The row then has size 20 and total is 45. Under the present lines 45 equals 25 + 20, so the test passes. With the row's names, child count and size stated, {"fr.lproj"} no longer matches, 20 is not 10, and 45 is not 35. For the progress lines, suppose Safari.app is announced and Empty.app is silent. The count is still 4 and the prefix still fits, so the present lines accept it. Counting the lines for each name gives 0 for Empty.app and fails.

I state the second row's values as literals, because a figure derived from the scan's own output cannot expose a fault in it. I keep the comparison with the sum of the rows, since it still says that total is made up of exactly these two rows. The child count stands beside the set of names because a set hides a folder that is offered twice.

For the progress lines I match by prefix and ignore order. The test has so far promised neither an order nor the exact ending of a line, for example whether a folder carries a trailing slash, and I do not want to add such a promise here. starts_with is case-sensitive, so a line for Safari.app cannot stand in for safari.app. With four lines in total and one for each expected name, no line is left over for the skipped entry. The expected values come from the comments already beside these checks, so a correct scan should still pass.

@@ -259,7 +259,13 @@
     EXPECT_EQ(childSum, editor.size);
     EXPECT_EQ(rows[1]->url.lastPathComponent(), "safari.app");
     EXPECT_EQ(rows[1]->findex, 1);
+    // The row is held to fixed values of its own: the sum below is made from its size, so it would
+    // follow a folder taken wrongly or twice.
+    EXPECT_EQ(childFolderNames(*rows[1]), (std::set<std::string>{"fr.lproj"}));
+    EXPECT_EQ(rows[1]->children.size(), 1u);
+    EXPECT_EQ(rows[1]->size, 10);
     // 25 bytes for Editor.app and 10 for the fr.lproj of safari.app make 35.
+    EXPECT_EQ(total, 35);
     EXPECT_EQ(total, editor.size + rows[1]->size);
 
     // Localisation rows carry the language's name in the host's locale.
@@ -277,6 +283,15 @@
     EXPECT_EQ(reports.progress.size(), 4u);
     for (const auto& line : reports.progress)
         EXPECT_TRUE(line.starts_with("/Applications/")) << line;
+    // One line for each of the four leaves none for Safari.app, which the count alone would not
+    // show if another entry were silent in its place.
+    for (const char* name : {"Editor.app", "Empty.app", "notes.txt", "safari.app"}) {
+        const std::string entry = std::string("/Applications/") + name;
+        EXPECT_EQ(std::count_if(reports.progress.begin(), reports.progress.end(),
+                                [&](const std::string& line) { return line.starts_with(entry); }),
+                  1)
+            << name;
+    }
 }
 
 // An application must keep an interface: its base localisation, the one of the language it was
